When one request from the remaining-items window holds two SKUs of the same pack group that share an FNSKU, their units are not counted together. Each SKU is stored as if it were alone on the scanned line. The store can therefore end up with fewer units than the packing window shows, and a box without that FNSKU gets two lines for it. Such a request should give one scanned line per pack group, FNSKU and box, stored with the units of both SKUs, while each planned product still counts its own. Box contents must be right after a reload.

The request is planned as a list of Gain entries, and each entry ties one planned product to one scanned line. Two rows are joined only when earlier.product == product and the box is the same. That makes the product the unit of planning, although what gets stored is the scanned line.

The two are not the same thing. A pack group has one product entry per SKU, while the line search compares FNSKU, ShipmentId and BoxNumber and ignores the SKU. Two SKUs can carry the same FNSKU, for example when both are sold under the manufacturer's barcode. They are then two products that belong on one line.

When the box already has that line, both gains find it and hold the same pointer in gain.line. The loop that fills stored then copies the line twice, and each copy adds only its own gain.units to the old Scanned. BoxContentStore::saveRows keeps one row per pack group, FNSKU and box, so the two copies address the same row and the later one probably wins.

Take SKU A with 5 planned and 2 scanned, SKU B with 4 planned and 2 scanned, one shared FNSKU, and a line in box 1 that holds 4 units. The gains are 3 and 2. The present code stores copies with Scanned 7 and 6, while the window adds both gains to the one line and shows 9. If the second copy is what stays, 3 units are gone the next time the batch is loaded.

When the box has no such line, the present code goes wrong in another way. Both gains keep a null line, and the storing loop makes a new ShipmentItem for each. With the same 3 and 2 units, the grid gets two lines for one FNSKU in one box, and the store is handed two rows with the same key. I want one line of 5 there.

I therefore keep two lists during planning. A ProductGain records what a planned product gains, and a LineGain records what a scanned line gains. The product list is still needed, because left has to subtract the units already given to that same product, and product->Scanned must rise by its own share only. The line list is what gets stored, shown and printed.

A smaller fix would be to group the copies just before saveRows and leave the rest alone. That covers an existing line but not the case where no line exists, because the two new lines would still be separate objects prepended to ScannedProducts. Joining the gains by FNSKU instead of by product would merge the lines, but then it would be lost which SKU the units belong to. Neither alternative is enough.

The matching rule now has to be applied in two places: to the lines of this request and to ScannedProducts. I put it in isLineOf so that the two cannot drift apart. It keeps the present comparison exactly: FNSKU and ShipmentId ignoring case, and an equal box number. The request's own lines are checked first, because a line opened for an earlier product is not in ScannedProducts yet.

For this check to work, a LineGain needs a real line from the start, so a missing one is now made during planning by newLineOf. It fills the same fields as the present storing loop does, including the expiry date from getExpDate for the SKU. Scanned stays 0 until the save has succeeded. The object belongs to the request alone, so if saveRows refuses, it disappears and the grid has not seen it.

A shared new line takes its SKU, Name, Quantity and expiry date from the first product that needs it. One line can carry only one set of these. An existing line already behaves this way, since it keeps its own details whichever product adds to it. Products without an FNSKU compare as equal too, so two of them in one pack group and box now also join. The present search already puts such a product on an existing line without an FNSKU, and the store's key does not tell them apart either.

The box needs no field of its own any more. All rows of a pack group use the box settled in boxOf, and every line carries it as BoxNumber. The same fact lets the product join drop its box comparison: within one request a product can have only one box. Two rows of one product with 3 and 2 units still make a gain of 5.

After the save, each product is raised by its own units, and then each line once by its total. In the example A goes from 2 to 5, B goes from 2 to 4, the line goes from 4 to 9, and the tile's count rises by 5. The calls to check50Rule and updateBoxWeight_shipmentId now run per line instead of per product. Since all counts are final by then, a second call for the same line would presumably find nothing new.

Labels follow the lines as well. The example prints from one record with Scanned 5 instead of two records with 3 and 2, so there is still one label per unit. The position in the grid can differ slightly: a shared line is moved to the top once, at the place of its first product, where today it is moved again for the second. mLastWarehouse still comes from the last product gain. A request in which no two products share an FNSKU gives the same lines, counts and order as now.

A test should pack two SKUs with one FNSKU in one pack group and place both rows in a single request, once with a line already in the box and once without. It should expect one scanned line with the summed units, each product's Scanned raised by its own share, and the same sum after the batch is loaded again. A third case with a refused save should leave the products, the lines and the tiles as they were. It would also be worth placing the two SKUs in different pack groups, where two lines must remain.

@@ -22,6 +22,48 @@
 // The code a remaining row is scanned by: its FNSKU, else its ASIN, else its SKU.
 QString remainingCodeOf(const ShipmentItem& row) {
     return !row.FNSKU.isEmpty() ? row.FNSKU : (!row.ASIN.isEmpty() ? row.ASIN : row.SKU);
+}
+
+// The units one planned product (an entry of its pack group's Items) gains by a request.
+struct ProductGain {
+    ShipmentRowDataPtr group;
+    ShipmentItemPtr product;
+    qint64 units = 0;
+};
+
+// The units one scanned line gains by a request. Two SKUs of a pack group can share an FNSKU, and
+// then their units go to one line together.
+struct LineGain {
+    ShipmentRowDataPtr group;
+    ShipmentItemPtr line;
+    qint64 units = 0;
+};
+
+// Whether units of the product in this box belong to the line. The store keeps one row per pack
+// group, FNSKU and box, so the SKU does not count here.
+bool isLineOf(const ShipmentItem& line, const ShipmentItem& product, qint64 box) {
+    return line.FNSKU.compare(product.FNSKU, Qt::CaseInsensitive) == 0 &&
+           line.ShipmentId.compare(product.ShipmentId, Qt::CaseInsensitive) == 0 && line.BoxNumber == box;
+}
+
+// A line for the product in the box, without units yet.
+ShipmentItemPtr newLineOf(const ShipmentRowData& group, const ShipmentItem& product, qint64 box,
+                          const QString& expdate) {
+    auto line = std::make_shared<ShipmentItem>();
+    line->colors = group.colors;
+    line->ShipmentId = product.ShipmentId;
+    line->Warehouse = product.Warehouse;
+    line->Name = product.Name;
+    line->Condition = product.Condition;
+    line->URL = product.URL;
+    line->SKU = product.SKU;
+    line->FNSKU = product.FNSKU;
+    line->ASIN = product.ASIN;
+    line->Quantity = product.Quantity;
+    line->weight = product.weight;
+    line->BoxNumber = box;
+    line->expdate = expdate;
+    return line;
 }
 
 // The remaining-items window's requests, carried out by the packing window;
@@ -191,17 +233,10 @@
 qint64 OVScanBoxShip::placeRemainingUnits(const QList<ShipmentItemPtr>& rows,
                                           const std::function<void(qint64)>& planned) {
     // What the request does, worked out before anything changes: per pack
-    // group the box its units go into, per scanned line the units it gains.
-    struct Gain {
-        // The product is the planned entry in the group's Items, the line is the entry in
-        // ScannedProducts for one box. A gain raises both by the same units.
-        ShipmentRowDataPtr group;
-        ShipmentItemPtr product;
-        ShipmentItemPtr line;  // null: a new line
-        qint64 box = 0;
-        qint64 units = 0;
-    };
-    QList<Gain> gains;
+    // group the box its units go into, per product and per scanned line the
+    // units it gains. Both lists add up to the same units.
+    QList<ProductGain> gains;
+    QList<LineGain> lineGains;
     QHash<QString, qint64> boxOf;  // pack group -> its box for this request
     qint64 units = 0;
     // Shows the count at 0 before the first row, so the busy panel is up from the start.
@@ -226,7 +261,7 @@
         qint64 left = product->Quantity - product->Scanned;
         // Units given out earlier in this request are not in Scanned yet and have to be taken off.
         // With 10 planned, 4 scanned and 5 planned by an earlier row, 1 is left for this one.
-        for (const Gain& gain : gains) left -= gain.product == product ? gain.units : 0;
+        for (const ProductGain& gain : gains) left -= gain.product == product ? gain.units : 0;
         if (left <= 0) {
             placingMessage(QStringLiteral("The quantity of product %1 in the shipment is %2. You have scanned %3.")
                             .arg(remainingCodeOf(*row), QString::number(product->Quantity),
@@ -247,56 +282,49 @@
             }
             boxOf.insert(group->ShipmentID, number);
         }
-        Gain gain{group, product, nullptr, boxOf.value(group->ShipmentID), std::min(wanted, left)};
-        // Looks for a line that already holds this product in this box. If none is found,
-        // gain.line stays null and a new line is made later.
-        for (const ShipmentItemPtr& candidate : ScannedProducts) {
-            if (candidate->FNSKU.compare(product->FNSKU, Qt::CaseInsensitive) == 0 &&
-                candidate->ShipmentId.compare(product->ShipmentId, Qt::CaseInsensitive) == 0 &&
-                candidate->BoxNumber == gain.box) {
-                gain.line = candidate;
-                break;
-            }
-        }
-        // Two rows of one line in one box make one stored row.
+        const qint64 box = boxOf.value(group->ShipmentID);
+        const qint64 gained = std::min(wanted, left);
+        // Two rows of one product make one gain: rows of 3 and 2 units become one gain of 5.
         bool joined = false;
-        // Needed above all for new lines: both rows would have a null line, and each would get one
-        // of its own. Gains of 3 and 2 for the same product and box become one gain of 5.
-        for (Gain& earlier : gains) {
-            if (earlier.product == product && earlier.box == gain.box) {
-                earlier.units += gain.units;
+        for (ProductGain& earlier : gains) {
+            if (earlier.product == product) {
+                earlier.units += gained;
                 joined = true;
             }
         }
-        if (!joined) gains.append(gain);
-        units += gain.units;
+        if (!joined) gains.append(ProductGain{group, product, gained});
+        // The request's own lines are searched first, since a line opened for an earlier product
+        // is not in ScannedProducts yet.
+        bool lineFound = false;
+        for (LineGain& earlier : lineGains) {
+            if (isLineOf(*earlier.line, *product, box)) {
+                earlier.units += gained;
+                lineFound = true;
+            }
+        }
+        if (!lineFound) {
+            ShipmentItemPtr line;
+            for (const ShipmentItemPtr& candidate : ScannedProducts) {
+                if (isLineOf(*candidate, *product, box)) {
+                    line = candidate;
+                    break;
+                }
+            }
+            // A new line is held by the request alone until the save has succeeded. If it is
+            // refused, the line disappears with the request and the grid has not seen it.
+            if (!line) line = newLineOf(*group, *product, box, getExpDate(product->SKU));
+            lineGains.append(LineGain{group, line, gained});
+        }
+        units += gained;
         planned(units);
     }
     // Every row was skipped or refused, so there is nothing to save and the window is left as it
     // is.
     if (gains.isEmpty()) return 0;
 
-    // The stored lines as they will be, all in one save.
+    // The stored lines as they will be, each of them once, all in one save.
     QList<ShipmentItem> stored;
-    for (Gain& gain : gains) {
-        if (!gain.line) {
-            // The new line is held by the gain alone until the save has succeeded. If it is
-            // refused, the line disappears with the gain and the grid has not seen it.
-            gain.line = std::make_shared<ShipmentItem>();
-            gain.line->colors = gain.group->colors;
-            gain.line->ShipmentId = gain.product->ShipmentId;
-            gain.line->Warehouse = gain.product->Warehouse;
-            gain.line->Name = gain.product->Name;
-            gain.line->Condition = gain.product->Condition;
-            gain.line->URL = gain.product->URL;
-            gain.line->SKU = gain.product->SKU;
-            gain.line->FNSKU = gain.product->FNSKU;
-            gain.line->ASIN = gain.product->ASIN;
-            gain.line->Quantity = gain.product->Quantity;
-            gain.line->weight = gain.product->weight;
-            gain.line->BoxNumber = gain.box;
-            gain.line->expdate = getExpDate(gain.product->SKU);
-        }
+    for (const LineGain& gain : lineGains) {
         // A copy carries the future count into the store. The line on screen keeps its old count
         // until the save is known to have worked.
         ShipmentItem after = *gain.line;
@@ -305,17 +333,19 @@
     }
     if (!BoxContentStore::saveRows(stored)) return 0;
 
-    // Stored: the window takes the same changes.
-    for (const Gain& gain : gains) {
-        BoxItemDataPtr tile = gain.group->getBox(gain.box);
+    // Stored: the window takes the same changes. A product is raised by its own units, a line by
+    // those of all its products.
+    for (const ProductGain& gain : gains) gain.product->Scanned += gain.units;
+    for (const LineGain& gain : lineGains) {
+        const qint64 box = gain.line->BoxNumber;
+        BoxItemDataPtr tile = gain.group->getBox(box);
         if (!tile) {
-            tile = gain.group->addBox(gain.box);
+            tile = gain.group->addBox(box);
             // A box opened by this request becomes the selected one, so the scans that follow go
             // into it.
-            gain.group->selectBox(gain.box);
+            gain.group->selectBox(box);
         }
         tile->setProductCount(tile->productCount() + gain.units);
-        gain.product->Scanned += gain.units;
         gain.line->colors = gain.group->colors;
         gain.line->Scanned += gain.units;
         // Removing does nothing for a new line and lifts an existing one from its old place, so
@@ -326,16 +356,16 @@
     }
     // A separate pass, so that both calls run when every gain has been applied. Two products can
     // share a box, and in the loop above the second would still be missing.
-    for (const Gain& gain : gains) {
-        check50Rule(gain.box, gain.group->ShipmentID);
-        updateBoxWeight_shipmentId(gain.group->getBox(gain.box), gain.group->ShipmentID);
+    for (const LineGain& gain : lineGains) {
+        check50Rule(gain.line->BoxNumber, gain.group->ShipmentID);
+        updateBoxWeight_shipmentId(gain.group->getBox(gain.line->BoxNumber), gain.group->ShipmentID);
     }
     mLastWarehouse = gains.last().group->Warehouse;
     showNewestScannedLine();
     if (chkAutoPrintFNSKU->isChecked()) {
         // One label per unit placed, as scanning them would print.
         QList<ShipmentItemPtr> printed;
-        for (const Gain& gain : gains) {
+        for (const LineGain& gain : lineGains) {
             // The copy lets Scanned hold just the new units without changing the line. For a line
             // that went from 4 to 7 units, the copy says 3.
             auto copy = std::make_shared<ShipmentItem>(*gain.line);
